When a class is replaced by a newer one with a different class id, anything that still holds the old id cannot create the object: creation looks only at the old id's own InprocServer32. Let a TreatAs value below CLSID\{clsid} name the replacing class, also across several replacements, so that creation and class object requests for the old id reach the new server. An empty value, or one naming the class itself, should count as none. A malformed value, an endless chain or an unregistered replacement should fail as class not registered and be logged as an error.

GetFactory turns a class id into a class factory. On a first lookup it builds one key, CLSID\{clsid}\InprocServer32, reads its default value as the library path, loads that library and calls its getClassObject with the same clsid. The id the caller passes is therefore the only id that matters. If that key is missing, the answer is REGDB_E_CLASSNOTREG, even when a newer class exists that could do the job.

This hurts wherever a class id outlives its class. A stored id, or an id compiled into a client, cannot be corrected from the registry. Names are better off, because CLSIDFromProgID follows CurVer from a version-independent ProgID to the current version. Ids have no such step, and TreatAs is the customary COM key for exactly this purpose, so I read that key and invent no new one.

One tempting workaround is to register the old id with the new library's path in InprocServer32. That fails at the getClassObject call, because the library is still asked for the old id. A module in this program answers CLASS_E_CLASSNOTAVAILABLE for an id outside its object map. The redirection therefore has to change two things together: the key from which the path is read, and the id handed to the library. I put the resolution in a helper, ResolveTreatAs, and let GetFactory use its result, target, in both places.

Take class A with TreatAs set to B, where only B has an InprocServer32 value. Today GetFactory(A) reads CLSID\{A}\InprocServer32, gets ERROR_FILE_NOT_FOUND and returns REGDB_E_CLASSNOTREG. With the change, the helper reads B from A's TreatAs, finds no TreatAs below B and stops there. GetFactory then loads B's library and asks it for B, so the caller gets B's factory. If A still has its own InprocServer32 value, TreatAs wins, because it is read first.

Chains need a bound. If A names B and B names A, an unbounded loop would never end, and it would hold the runtime's mutex all the while. I follow at most eight values, kept in kMaxTreatAs, and treat a ninth redirection as a broken registration. For the pair A and B, the eight steps alternate between the two ids, the ninth read still names another class, and the call ends with REGDB_E_CLASSNOTREG. Keeping a list of visited ids would find the circle sooner, but a chain of replacements is short in practice and a counter is easier to read.

Two values mean no redirection: an empty text, and an id equal to the class being examined. The second lets someone switch a replacement off without deleting the key. Text that GuidFromString rejects is different, because somebody meant to redirect and got it wrong. Quietly using the old server would hide that mistake, so creation fails with REGDB_E_CLASSNOTREG and an error goes through com::Log. A class with such a malformed value and a working InprocServer32 is created today, since TreatAs is ignored, and will now be refused. I accept that, and the log text names both the class and the bad value.

A replacement that has no InprocServer32 value also ends in REGDB_E_CLASSNOTREG. That code alone would mislead, since the caller knows only the old id, so in this case I log both ids. When target equals clsid nothing is logged, and an ordinary unregistered class fails as quietly as before. Any other registry failure while reading TreatAs gives REGDB_E_READREGDB, the same code the InprocServer32 read uses.

The entry in rt.classes stays keyed by clsid, the id the caller gave. A later request for the old id is then still one map lookup, without reading TreatAs again. The old and the new id may end up as two entries with the same library, which is harmless because CachedClass records the library, and the runtime forgets a library's factories before it unloads it. The consequence is that a TreatAs value written after the class has been used counts only once that library is unloaded. A changed InprocServer32 path already behaves that way, and I state the rule for TreatAs in the comment at the top.

The cost is one more registry read on the first lookup of a class without TreatAs, and one more for each redirection followed. Failed lookups are not remembered here, so they pay it every time, on top of the read they already make. The signature of GetFactory does not change, so its callers need no adjustment.

Tests should register a class under a fresh id with only a TreatAs value naming a test server's class, then create it and get its class object. Others should cover a chain of two, a class naming itself, an empty value, a circle, malformed text and an unregistered replacement, checking the HRESULT each time. A chain of exactly eight values should succeed and one of nine should fail, which pins the bound.

@@ -8,6 +8,12 @@
 // cached with their entry points, and each class's factory is remembered
 // after the first lookup, so creating another object of a known class costs
 // one map lookup and the factory's CreateInstance.
+//
+// A class that another one has replaced names it in the default value of
+// CLSID\{clsid}\TreatAs: creation then goes to the server of the class
+// named there, which is asked for that class's id. The factory is
+// remembered under the id the caller gave, so a TreatAs value written after
+// the first lookup counts only once the library has been unloaded.
 //
 // The remembered factory is not referenced: a server keeps its class
 // objects for as long as it is loaded (the module of every server caches
@@ -62,6 +68,7 @@
   // objects itself while the runtime loads it.
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<Library>> libraries;  // by resolved path
+  // By the class id asked for, before any TreatAs is followed.
   std::unordered_map<CLSID, CachedClass, com::GuidHash> classes;
   int apartments = 0;
   std::string programFolder;  // set by SetProgramFolder
@@ -166,7 +173,39 @@
   return S_OK;
 }
 
-// The class factory of a class with one reference for the caller.
+// How many TreatAs values are followed from one class; a longer chain is
+// taken for a circle.
+constexpr int kMaxTreatAs = 8;
+
+// The class whose server makes the objects of clsid: the one its TreatAs
+// value leads to, or clsid itself when it has none. An empty value and one
+// that names its own class count as none.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID& target) {
+  target = clsid;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    registry::Status s = Registry::Default().GetString(
+        Hive::ClassesRoot, "CLSID\\" + com::GuidToString(target) + "\\TreatAs", "", text);
+    if (s == registry::ERROR_FILE_NOT_FOUND) return S_OK;
+    if (s != registry::ERROR_SUCCESS) return REGDB_E_READREGDB;
+    if (text.empty()) return S_OK;
+    CLSID next = CLSID_NULL;
+    if (!com::GuidFromString(text, next)) {
+      com::Log(3, "CoCreateInstance - TreatAs of class " + com::GuidToString(target) +
+                      " is not a class id: " + text);
+      return REGDB_E_CLASSNOTREG;
+    }
+    if (next == target) return S_OK;
+    if (followed == kMaxTreatAs) {
+      com::Log(3, "CoCreateInstance - TreatAs chain without an end: " + com::GuidToString(clsid));
+      return REGDB_E_CLASSNOTREG;
+    }
+    target = next;
+  }
+}
+
+// The class factory of a class (or of the one it is treated as) with one
+// reference for the caller.
 HRESULT GetFactory(REFCLSID clsid, IClassFactory** out) {
   Runtime& rt = TheRuntime();
   std::lock_guard<std::recursive_mutex> guard(rt.mutex);
@@ -177,17 +216,25 @@
     return S_OK;
   }
 
+  CLSID target;
+  HRESULT h = ResolveTreatAs(clsid, target);
+  if (FAILED(h)) return h;
   std::string path;
   registry::Status s = Registry::Default().GetString(
-      Hive::ClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "", path);
-  if (s == registry::ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+      Hive::ClassesRoot, "CLSID\\" + com::GuidToString(target) + "\\InprocServer32", "", path);
+  if (s == registry::ERROR_FILE_NOT_FOUND) {
+    if (target != clsid)
+      com::Log(3, "CoCreateInstance - class " + com::GuidToString(clsid) + " is treated as " +
+                      com::GuidToString(target) + ", which is not registered");
+    return REGDB_E_CLASSNOTREG;
+  }
   if (s != registry::ERROR_SUCCESS) return REGDB_E_READREGDB;
 
   Library* lib = nullptr;
-  HRESULT h = LoadLibrary(rt, path, lib);
+  h = LoadLibrary(rt, path, lib);
   if (FAILED(h)) return h;
   IClassFactory* factory = nullptr;
-  h = lib->getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
+  h = lib->getClassObject(target, IClassFactory::iid, reinterpret_cast<void**>(&factory));
   if (FAILED(h)) return h;
   if (factory == nullptr) return E_UNEXPECTED;
   rt.classes[clsid] = CachedClass{factory, lib};
